When writing entities fails because of a number JSON cannot hold, the failure names the key but not the list element that held the number. With several media items, each with several variants, or a list of ratios, nobody can tell which value was bad. Reading failures already give the position.

Write failures that arise inside the ratio, variant, media or link lists should state the element's zero-based position in the failure's detail text, for each list level the failure passes through. The failure's key path and the JSON of successful writes must stay as they are.

The writers here can fail in one practical way: JSON has no form for infinity or NaN, so `JsonOutput` refuses such a number and records an `EncodeError`. That error holds a `path`, described as the key being written, and a `detail` text. Neither gets a list position from the loops in `writeVideoInfo` and `writeEntities`. All four loops walk the elements by range, so no index exists at the point where a failure surfaces.

The cost shows as soon as a list has more than one element. An `Entities` value can hold several `Media`, each with a `VideoInfo` that holds several `VideoVariants`, and a single infinite `bitrate` fails the whole write. The error then says that a bitrate was bad, but the person reading it has to search each variant of each media item. The reading side does better, because `readElements` counts from 0 and puts the index into the path of a `DecodeError`.

The obvious mirror of that would be to put an index into `EncodeError::path`. I decide against it. `EncodeError` offers only `within` for a key and has no counterpart to `withinIndex`, and its path is documented as the key being written. I would have to build bracketed paths by hand and then rely on `within` joining a key to a bracket correctly, which I would still have to check. Code that compares the path today would also see a different value. The detail is free text meant for people, so the position fits there without disturbing the path.

The helper that does this is `addElementIndex`. It takes the error by reference and appends, for example, "at index 2 of variants", with a comma and a space first if the detail already has text. Naming the list matters because failures pass through more than one level. Once the inner list has added its part, the outer list adds its own after it, so the text reads from the innermost element outwards.

The three record lists, `variants`, `media` and `urls`, share the same shape: key, start of array, a loop that stops when `out.ok()` is false, a nested writer, end of array. I put that shape into one template, `writeRecordList`, instead of adding an index to three copies of the loop. It takes the element writer as a function, and since each of those writers has the signature `JsonWriter&` plus a const record, passing `writeMedia` by name is enough. The writer it hands on comes from `out.writer()`, which is the same one the function already holds.

Inside that template the order of steps matters. The element's result has to be completed before it goes to `out.nested`, because `JsonOutput` exposes its own error only as a const reference. So I keep the result in a local variable, add the position if it is a failure, and then pass it on. I expect `nested` to carry the detail along unchanged while it names the path under the current key, and a test should confirm that.

The ratios need a different route. They are plain floats written with `out.number`, so the failure arises directly in the function's own `JsonOutput` and never exists as a separate result. I could write each ratio through a temporary `JsonOutput` and nest the outcome, but that temporary would have an empty key, and the resulting path would then depend on how `within` treats an empty path. Remembering the index of the failing ratio and adding it to the copy that `out.result()` returns leaves the path exactly as `JsonOutput` recorded it.

That remembered index cannot be attached to the wrong failure. After its first failure a `JsonOutput` ignores later calls, so if a ratio fails, the error returned at the end is that ratio's, and `writeRecordList` does not enter its loop for the variants. If the ratios all succeed and a variant fails, `failedRatio` stays empty, and only the position from the variant list appears. The ratio loop now also stops at the failing ratio, where it used to go on making calls that did nothing.

Take a `VideoInfo` whose `apsectRatio` holds 16 and NaN. Under the present lines the failure is the same whether NaN comes first or second: path `apsectRatio` and a detail that does not mention a position. Under the new lines the path is the same, and the detail ends with ", at index 1 of apsectRatio". With NaN first it ends with ", at index 0 of apsectRatio".

A deeper case is an `Entities` with two media items, where the third variant of the second item has an infinite `bitrate`. Today the detail gives no hint of either position. With the change, `writeVideoInfo` adds "at index 2 of variants" and `writeEntities` then adds "at index 1 of media", so the detail ends with ", at index 2 of variants, at index 1 of media". The tweet writer nests the result of `writeEntities`, so the positions should reach its failures too.

Successful writes have to produce the same bytes. The template writes the key and both ends of the array even for an empty list, which `writeVideoInfo` depends on because reading fails when either of its arrays is missing. The link list gets the same treatment as the others, although a `TwitterURL` holds only strings and so has no number to refuse; I see no sense in keeping a second form of the loop for it.

Tests should pin down a NaN ratio at index 1 and an infinite bitrate two lists deep, checking that the path is what it is today and that the detail ends with the expected positions in the expected order. A failure outside any list, such as an infinite width in a `Resolution` written on its own, should mention no index. One more case should write an `Entities` with empty lists and compare the text, so that the shared template is held to the present output.

@@ -4,9 +4,16 @@
  * kTable. The helper picked for a field decides what a bad value costs: lenient ones drop it,
  * required and optional ones fail the record, and readEntitiesFrom absorbs a failed item by
  * emptying its list. Writers nest by sharing one JsonWriter and use the readers' keys, so a key
- * must change on both sides.
+ * must change on both sides. A write that fails inside a list says in the failure's detail which
+ * element it was, counted from 0 as in the readers' paths; the failure's path holds keys only.
  */
 #include "model/entities.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/field_reading.h"
 
@@ -39,6 +46,34 @@
 void writeOptionalFloat(JsonOutput& out, std::string_view key, const std::optional<float>& value) {
   if (value)
     out.key(key).number(*value);
+}
+
+// Adds the position of the element at fault to a write failure's detail. A failure that passes
+// through several lists names the innermost first: "..., at index 2 of variants, at index 1 of
+// media".
+void addElementIndex(EncodeError& error, std::string_view key, std::size_t index) {
+  if (!error.detail.empty())
+    error.detail += ", ";
+  error.detail += "at index ";
+  error.detail += std::to_string(index);
+  error.detail += " of ";
+  error.detail += key;
+}
+
+// Writes the array under `key`, even when it is empty, with one call of `write` for each record.
+// The loop stops at the first failure: `write` uses the shared writer directly, so without the
+// test of out.ok() the remaining records would still be written.
+template <class T, class Write>
+void writeRecordList(JsonOutput& out, std::string_view key, const std::vector<T>& records,
+                     Write write) {
+  out.key(key).startArray();
+  for (std::size_t index = 0; index < records.size() && out.ok(); ++index) {
+    Encoded written = write(out.writer(), records[index]);
+    if (!written)
+      addElementIndex(written.error(), key, index);
+    out.nested(written);
+  }
+  out.endArray();
 }
 
 // Strict, unlike lenientFloat: a bad ratio is an error, not a gap. The error's key is empty here;
@@ -310,20 +345,20 @@
   JsonOutput out(writer);
   out.startObject();
   out.key("apsectRatio").startArray();
-  for (float ratio : info.apsectRatio)
-    out.number(ratio);
-  out.endArray();
-  out.key("variants").startArray();
-  for (const auto& variant : info.variants) {
-    // The argument of nested is evaluated before nested itself runs, so without this test the
-    // remaining variants would still be written after a failure.
-    if (!out.ok())
-      break;
-    out.nested(writeVideoVariants(writer, variant));
+  // A bad ratio fails in `out` itself, whose error is read-only, so its index is kept here and
+  // added to the result below.
+  std::optional<std::size_t> failedRatio;
+  for (std::size_t index = 0; index < info.apsectRatio.size() && out.ok(); ++index) {
+    if (!out.number(info.apsectRatio[index]).ok())
+      failedRatio = index;
   }
   out.endArray();
-  out.endObject();
-  return out.result();
+  writeRecordList(out, "variants", info.variants, writeVideoVariants);
+  out.endObject();
+  Encoded written = out.result();
+  if (!written && failedRatio)
+    addElementIndex(written.error(), "apsectRatio", *failedRatio);
+  return written;
 }
 
 // url, textURL and sizes are written only when set, yet readMediaFrom requires all three. A Media
@@ -359,20 +394,8 @@
 Encoded writeEntities(JsonWriter& writer, const Entities& entities) {
   JsonOutput out(writer);
   out.startObject();
-  out.key("media").startArray();
-  for (const auto& media : entities.media) {
-    if (!out.ok())
-      break;
-    out.nested(writeMedia(writer, media));
-  }
-  out.endArray();
-  out.key("urls").startArray();
-  for (const auto& link : entities.urls) {
-    if (!out.ok())
-      break;
-    out.nested(writeTwitterURL(writer, link));
-  }
-  out.endArray();
+  writeRecordList(out, "media", entities.media, writeMedia);
+  writeRecordList(out, "urls", entities.urls, writeTwitterURL);
   out.endObject();
   return out.result();
 }
